The province box of the recipient window only recognises a whole province name. Someone who types a province's code, the first letters of its name, or the name without its accents gets the same text back on leaving the box, and has to open the list or type the name in full.

On leaving the box, a province code should become that province's name in the window's language. So should the start of a name, three characters or more, in Spanish or Basque and with or without accents, when just one province fits. Ambiguous or unknown text should stay as it is today. The province list should also open on the province that the box names.

When the province box loses the focus, the present code trims and capitalises the text, turns "SALVENA" into "SALVERA", and calls BuscarProvincia with the text, the language and a code variable that starts at 0. It then writes strTexto back with caja.setText. The only thing the lookup has to go on is the text as a name, because no code is handed to it. The validation library's booValidarProvincia searches by description unless it is told to search by code, and BuscarProvincia probably sits on top of that.

So a user who knows the code, or who types just enough of a name to be clear, gets no help from this box. The province list already holds all that is needed, since each entry carries CODIGO, DES_CAS and DES_EUS. The subkey box already compares typed text with the start of the codes in its own list, so reading list entries this way fits the file.

I want one function that answers which province a typed text stands for, and that gives the code as the list writes it. Returning the code rather than a name serves both places that need it. Leaving the box can turn the code into a name in strIdioma, and the list button can hand the code straight to the list. I put the function in the anonymous namespace, so no header changes.

The existing lookup stays first. Only when BuscarProvincia leaves lngCodigo at 0 do I try the new interpretation, so a name that is recognised today gives exactly what it gives today. I keep the typed text in strTecleado before that first call, because BuscarProvincia takes the name as something it can rewrite, and I do not want to depend on what it leaves there after a failed search.

Once I have a code, I call BuscarProvincia again with that code as its fourth argument, which is how the person lookup by NIF already uses it. The alternative is to read DES_CAS or DES_EUS directly according to strIdioma, but that would repeat a language rule that already has a home. If the second call still leaves lngCodigo at 0, strTexto keeps whatever the first call left in it, and the box is written as it is now.

For codes I use toInt on the whole text instead of T::booValLong. The latter follows Val and rounds, so "48.2" would pass for 48 and "12abc" for 12. With toInt, both "1" and "01" mean 1, and anything with a stray character goes on to the name comparison. Zero and negative numbers are turned away at once, which also means that an entry whose CODIGO is not a number, and so reads as 0, can never match.

For names I compare in capitals and without accents, on both sides. Decomposing the text with NormalizationForm_D and dropping the nonspacing marks is enough for this. It also makes "N" equal to "Ñ", which is welcome for someone at a keyboard without that key. The stripped form is used for comparing only, and the box receives the name as BuscarProvincia gives it.

A wrong province is worse than an unfinished one, because this text is saved with the recipient. For that reason a start of a name needs at least three characters, and exactly one entry may fit it. An entry whose Spanish and Basque names both begin with the text counts once, since the count is per entry. A text equal to a whole name wins at once, even if another province's name begins with the same letters. I considered opening the list when several provinces fit, as the subkey box does for an unfinished code, but that would put a dialog in front of users who today simply move on to the next box.

Take an entry with CODIGO "20", DES_CAS "GUIPUZCOA" and DES_EUS "GIPUZKOA", in a window whose language is "C". Today "20" reaches BuscarProvincia as a name, presumably matches nothing, and the box probably still shows "20". With the new lines, strCodigoDeProvincia gives "20", the second call looks that code up, and the box shows "GUIPUZCOA". Typing "gip" gives the same result, because it is the start of the Basque name and no other entry should fit. If the list holds both "VALENCIA" and "VALLADOLID", "VAL" fits two entries, so the function gives an empty text and the box stays as it is now.

The list button has a related gap. Its comment says that the list opens on the box's value, and strCodigo is filled from the box's text. For the province, however, that text is a name, while what comes back in strCodigo after accepting is a code. With the same function I replace the name by its code before the list opens, and I keep the text as it is when it stands for no province. The list then probably starts on the right row, as it does for the boxes that hold codes, although how booDesplegarListaDescripciones picks that row still has to be checked.

Another thing to confirm is that the format bound to the province box lets digits through, since ctlTextBox filters characters by the options that the screen manager sets. If it refused them, the name half of this would still work and the code half would simply never be reached. An empty box is safe on either path: toInt fails on it, its length is below three, and the function returns before looking at any entry.

A test should leave the box with "20", with a leading-zero code such as "01", with a start that fits one province in each language, and with an accented name typed plainly, and it should expect the name in the window's language each time. It should also pin down the refusals: an ambiguous start, two letters, "0", and a text such as "48.2" all stay as typed. A last case should open the list on a full name, accept at once, and find the same province in the box.

@@ -1,5 +1,6 @@
 // The recipient window's field rules: what a change and the leaving of each box check and
-// complete, and the code-list buttons.
+// complete, and the code-list buttons. The province box also takes a province's code or the start
+// of its name.
 #include "Dialogos.h"
 
 #include "ApoyoVentanas.h"
@@ -43,6 +44,9 @@
 constexpr int intBOTON_CLAVE = 1;
 constexpr int intBOTON_SUBCLAVE = 2;
 constexpr int intBOTON_DISCAPACIDAD = 3;
+
+// The fewest characters taken as the start of a province's name.
+constexpr int intLETRAS_PROVINCIA = 3;
 
 enum class Comprobacion { Esta, NoEsta, NoCorrio };
 
@@ -62,6 +66,48 @@
     return booEsta ? Comprobacion::Esta : Comprobacion::NoEsta;
 }
 
+// A name as the province names are compared: trimmed, in capitals and without accents.
+QString strSinTildes(const QString& strTexto) {
+    const QString strSeparado = T::UCase(T::Trim(strTexto)).normalized(QString::NormalizationForm_D);
+    QString strResultado;
+    strResultado.reserve(strSeparado.size());
+    for (const QChar ch : strSeparado) {
+        if (ch.category() != QChar::Mark_NonSpacing) strResultado += ch;
+    }
+    return strResultado;
+}
+
+// The code, as the list writes it, of the province a text stands for: the one of that code ("1" or
+// "01"), else the one so named in either language, else the only one whose name begins so. Empty
+// when there is none or the start fits several.
+QString strCodigoDeProvincia(const QString& strTexto) {
+    const auto lista = Lista(strPROVINCIAS);
+    if (!lista) return QString();
+    const QString strTecleado = strSinTildes(strTexto);
+    bool booPorCodigo = false;
+    const int lngTecleado = strTecleado.toInt(&booPorCodigo);
+    if (booPorCodigo ? lngTecleado <= 0 : strTecleado.size() < intLETRAS_PROVINCIA) return QString();
+    QString strUnica;
+    int intCoincidencias = 0;
+    for (const Variante& v : *lista) {
+        const auto entrada = v.colValor();
+        if (!entrada) continue;
+        const QString strCodigo = T::Trim(entrada->Item(QStringLiteral("CODIGO")).strCStr());
+        if (booPorCodigo) {
+            if (strCodigo.toInt() == lngTecleado) return strCodigo;
+            continue;
+        }
+        const QString strCastellano = strSinTildes(entrada->Item(QStringLiteral("DES_CAS")).strCStr());
+        const QString strEuskera = strSinTildes(entrada->Item(QStringLiteral("DES_EUS")).strCStr());
+        if (strCastellano == strTecleado || strEuskera == strTecleado) return strCodigo;
+        if (strCastellano.startsWith(strTecleado) || strEuskera.startsWith(strTecleado)) {
+            strUnica = strCodigo;
+            ++intCoincidencias;
+        }
+    }
+    return intCoincidencias == 1 ? strUnica : QString();
+}
+
 // A subkey still being typed: the text so far is the start of one of the list's codes, as the
 // lists write them with a leading zero ("0" of "01"), and not yet a code of its own.
 bool booPrincipioDeCodigo(const QString& strLista, const QString& strTexto) {
@@ -124,7 +170,18 @@
             QString strTexto = T::UCase(T::Trim(caja.Text()));
             if (strTexto == u"SALVENA") strTexto = QStringLiteral("SALVERA");
             int32_t lngCodigo = 0;
+            const QString strTecleado = strTexto;
             BuscarProvincia(strTexto, strIdioma, lngCodigo);
+            if (lngCodigo == 0) {
+                // No province's name as it stands: perhaps a code, or the start of one name only.
+                int32_t lngDeLista = 0;
+                const QString strCodigo = strCodigoDeProvincia(strTecleado);
+                if (!strCodigo.isEmpty() && T::booValLong(strCodigo, lngDeLista)) {
+                    QString strProvincia = strTecleado;
+                    BuscarProvincia(strProvincia, strIdioma, lngCodigo, lngDeLista);
+                    if (lngCodigo != 0) strTexto = strProvincia;
+                }
+            }
             caja.setText(strTexto);
             break;
         }
@@ -264,9 +321,14 @@
         }
         const auto lista = Lista(strLista);
         if (strLista.isEmpty() || !lista) return;
-        // Opened on the box's value: accepting at once keeps it.
+        // Opened on the box's value: accepting at once keeps it. The province box holds a name,
+        // so its list is given the code of that name.
         const ctlTextBox* cajaLista = CajaPropiedad(strPropiedad);
         QString strCodigo = cajaLista ? cajaLista->Text() : QString(), strDescripcion;
+        if (intIndice == intBOTON_PROVINCIA) {
+            const QString strDeLista = strCodigoDeProvincia(strCodigo);
+            if (!strDeLista.isEmpty()) strCodigo = strDeLista;
+        }
         const bool booAceptado = goGestorPantallas->booDesplegarListaDescripciones(
             lista, strIdioma, strCodigo, strDescripcion, strMensaje(QStringLiteral("PAN"), lngTitulo),
             lngAncho, 0, true, QString(), QString());
